In the page setup dialog, OK pairs the four borders with the printer's margins twice: once to decide whether they fit, and again to raise those that are too small. The test for "large enough" is repeated as well. If the two drift apart, OK could refuse borders that its own correction leaves alone. Showing the borders and turning them with the page also each spell out the same four-sided rounding. Please have the margin rule and the four-sided rounding stated once each. The user should see the same question, the same border values and the same sample as today.

But_OKClick holds the margin rule in two forms. First it builds a local array that pairs Left, Top, Right and Bottom with MarginLeft, MarginTop, MarginRight and MarginBottom, and checks that CmToPixels of each border is at least the margin. If that fails and the user answers Yes, a lambda applies the same comparison again, and the same four pairs are listed a second time in the call to SetBorders. Nothing ties the two lists together, so a correction to one pairing or to the comparison has to be made twice.

The consequence of a slip is unpleasant rather than merely untidy. If the check demanded more than the raising did, the user would answer Yes, see the borders stay as they are, press OK and get the same question again. If the check demanded less, borders that the raising would have corrected would go back to the caller without a question. The present code agrees with itself, so this is about keeping it that way, not about a wrong result today.

I want one function, RaisedToMargins, that takes the borders and the printer settings and returns the corrected set. A side that is large enough comes back as the very same double, and a side that is too small becomes the margin plus 0.01 cm, rounded by RoundTo2. The check then needs no list of its own: if the returned set equals the original, nothing had to be raised and the dialog can accept. TPageBorders already has a defaulted operator==, so the comparison needs no new code.

That equality is only a fair substitute if a side that is too small can never be raised to the value it already has. Before rounding, the raised value is 0.01 cm above the margin, and rounding to hundredths takes away at most about 0.005 cm, so it stays above the margin by roughly half a hundredth. A border that fails the pixel comparison is smaller than the margin, so the two differ. This assumes that CmToPixels reverses PixelsToCm apart from rounding to whole pixels, which is probably so, and the dialog already relies on it when the user presses OK again after raising.

Take a resolution of 300 pixels per inch, a margin of 50 pixels on every side, and borders of 1 cm except for a top of 0.4 cm. The margin is about 0.423 cm, and 0.4 cm is about 47 pixels, so the present check fails and Yes sets the top to 0.43 while the other sides stay at 1. With RaisedToMargins the returned set has a top of 0.43, differs from the original, and leads to the same question and the same borders. With all four borders at 1 cm, about 118 pixels each, the present check passes; the new function returns an equal set, and the dialog accepts as before.

The other repetition is rounding. ShowBorders calls RoundTo2 once per field, and SetOrientation calls it once per side of the turned borders. A small function, Rounded, that returns a whole TPageBorders serves both. For a left border of 1.254, both places give 1.25 today and will still do so. I keep RoundTo2 itself, because it is a public static member that other code may call, and the new functions build on it. Both helpers belong in the unnamed namespace, since they need no state of the dialog and the header does not have to change.

The Yes branch also takes OnChange off the copy, writes the borders, puts OnChange back, shows the borders and then calls DrawSample by hand. SetOrientation gets by with less at the same point: it puts OnChange back, calls SetBorders and then ShowBorders. SetBorders always reports its change, and loading a setup makes OnChange draw the sample, so writing the raised borders with OnChange in place gives one drawing without the explicit call. I will let OK finish in that same way.

This does alter one internal order: the sample is drawn just before the fields are filled instead of just after. Both happen within one click handler and the drawing works from the copy, not from the fields, so the user sees the same end state. ShowBorders sets FLoading while it fills the fields, which keeps their change handlers from writing the borders back and causing further drawings. I considered a helper that suspends OnChange for the length of a call, but it would preserve a precaution that this branch does not need.

A few details must survive the move. A border exactly on its margin still passes, because the comparison remains greater than or equal. The raised set is computed before the question is asked, but it is only written after Yes, so No still leaves the borders alone. The comment about the extra 0.01 cm moves along with the calculation it explains, and the margins are still those read just before the comparison.

For tests, the most useful case has one side too small and three sides large enough: the first OK returns false, only the small side changes, and a second OK returns true. It is also worth pinning down a border exactly on the margin, and No followed by a check that the copy is unchanged. Turning the page to landscape and back should keep giving the rounded values in the right places, since Rounded now decides the order of the sides for that path.

@@ -47,6 +47,27 @@
   field->SetMin(1);
   field->SetMax(5);
   return field;
+}
+
+// Rounds all four borders with RoundTo2.
+TPageBorders Rounded(const TPageBorders &ABorders) {
+  return {TFrm_PageSetup::RoundTo2(ABorders.Left), TFrm_PageSetup::RoundTo2(ABorders.Top),
+          TFrm_PageSetup::RoundTo2(ABorders.Right), TFrm_PageSetup::RoundTo2(ABorders.Bottom)};
+}
+
+// Raises the borders that are smaller than the printer's margins. The others come back exactly as
+// they are, so the result equals ABorders when all of them are large enough.
+TPageBorders RaisedToMargins(const TPageBorders &ABorders, const TqvPrinterSettings &ASettings) {
+  // Compared in printer pixels; a border exactly on the margin passes. The extra 0.01 cm makes up
+  // for rounding down: a margin of 0.423 cm gives 0.433 and then 0.43, where plain rounding would
+  // give 0.42, less than the margin.
+  const auto raised = [&ASettings](double ABorder, int AMargin) {
+    return ASettings.CmToPixels(ABorder) >= AMargin
+               ? ABorder
+               : TFrm_PageSetup::RoundTo2(ASettings.PixelsToCm(AMargin) + 0.01);
+  };
+  return {raised(ABorders.Left, ASettings.MarginLeft()), raised(ABorders.Top, ASettings.MarginTop()),
+          raised(ABorders.Right, ASettings.MarginRight()), raised(ABorders.Bottom, ASettings.MarginBottom())};
 }
 
 } // namespace
@@ -183,14 +204,14 @@
 TqvPageSetup &TFrm_PageSetup::Copy() const { return Preview->PageSetup; }
 
 void TFrm_PageSetup::ShowBorders() {
-  const TPageBorders &b = Copy().Borders();
+  const TPageBorders b = Rounded(Copy().Borders());
   // The earlier flag is put back rather than cleared: LoadPageSetup calls this in the middle of
   // its own loading and needs the flag to stay set for the fields that follow.
   const bool loading = std::exchange(FLoading, true);
-  BorderTop->SetValue(RoundTo2(b.Top));
-  BorderBottom->SetValue(RoundTo2(b.Bottom));
-  BorderLeft->SetValue(RoundTo2(b.Left));
-  BorderRight->SetValue(RoundTo2(b.Right));
+  BorderTop->SetValue(b.Top);
+  BorderBottom->SetValue(b.Bottom);
+  BorderLeft->SetValue(b.Left);
+  BorderRight->SetValue(b.Right);
   FLoading = loading;
 }
 
@@ -267,7 +288,7 @@
                                   ? TPageBorders{old.Top, old.Right, old.Bottom, old.Left}
                                   : TPageBorders{old.Bottom, old.Left, old.Top, old.Right};
   copy.OnChange = onChange;
-  copy.SetBorders({RoundTo2(turned.Left), RoundTo2(turned.Top), RoundTo2(turned.Right), RoundTo2(turned.Bottom)});
+  copy.SetBorders(Rounded(turned));
   ShowBorders();
 }
 
@@ -340,17 +361,9 @@
   // margins may have changed with them.
   FSettings.ReadDeviceCaps(ServicePrinter());
   const TPageBorders b = Copy().Borders();
-  const struct {
-    double Border;
-    int Margin;
-  } sides[] = {{b.Left, FSettings.MarginLeft()},
-               {b.Top, FSettings.MarginTop()},
-               {b.Right, FSettings.MarginRight()},
-               {b.Bottom, FSettings.MarginBottom()}};
-  // Compared in printer pixels, side by side; a border exactly on the margin passes.
-  const bool inside = std::all_of(std::begin(sides), std::end(sides),
-                                  [this](const auto &s) { return FSettings.CmToPixels(s.Border) >= s.Margin; });
-  if (inside) {
+  const TPageBorders raised = RaisedToMargins(b, FSettings);
+  // Equal sets mean that no border had to be raised, so all of them are inside the printable area.
+  if (raised == b) {
     FCaller->Assign(Copy());
     accept();
     return true;
@@ -360,19 +373,9 @@
   if (!ConfirmYesNo(QStringLiteral("One or more of your borders is set outside the printable area of the page. "
                                    "Would you like the appropriate borders increased?")))
     return false;
-  // Borders that are large enough stay as they are. The extra 0.01 cm makes up for rounding down:
-  // a margin of 0.423 cm gives 0.433 and then 0.43, where plain rounding would give 0.42, less
-  // than the margin.
-  const auto raised = [this](double ABorder, int AMargin) {
-    return FSettings.CmToPixels(ABorder) >= AMargin ? ABorder : RoundTo2(FSettings.PixelsToCm(AMargin) + 0.01);
-  };
-  // Held back so that the sample is drawn once, after the fields show the raised borders.
-  const std::function<void()> onChange = std::exchange(Copy().OnChange, nullptr);
-  Copy().SetBorders({raised(b.Left, FSettings.MarginLeft()), raised(b.Top, FSettings.MarginTop()),
-                     raised(b.Right, FSettings.MarginRight()), raised(b.Bottom, FSettings.MarginBottom())});
-  Copy().OnChange = onChange;
+  // The copy's OnChange draws the sample once here; ShowBorders only fills the fields.
+  Copy().SetBorders(raised);
   ShowBorders();
-  DrawSample();
   return false;
 }
 
